`RosterAssignmentContract::validate` raises no objection when an assignment names the same thing twice in one list, for example the same tool id twice in `permittedToolIds`. The repeat adds nothing to what is asked and usually points to a mistake in whatever built the record, so the sender should be told.

Report a repeated entry in `requiredCompetencies`, `permittedToolIds`, `dataClasses` or `effectiveBylawScopes` with the code `<list>.duplicate`, such as `permittedToolIds.duplicate`. A list that is already reported as `.invalid` should keep that single code. Acceptance criteria are free text and may still repeat.

At present `validate` asks one question of each list in the assignment. For the keys in `stringLists()` it calls `isStringList` and pushes `key + ".invalid"` on failure, and for `effectiveBylawScopes` it does the same with `contractScopesValid`. Neither branch says anything about an entry that occurs twice. `contractStringSet`, which turns a JSON array into a `std::set`, lets duplicates collapse, as its own comment says. The later comparisons with the seat probably go through it, so a repeat would be lost there as well.

That matters because the lists hold names, and a second mention of a name asks for nothing more. The record is also digested, most likely with its arrays as written, so two assignments that ask for the same thing could carry different digests merely because one repeats a tool id. A repeat most likely comes from a merge or a copying slip in the code that built the record, and the sender is the one who can correct it. An answer made of codes is the natural place to say so.

I want a separate `.duplicate` code rather than a stricter `isStringList`. That function is declared in the header as a shared value rule, so tightening it would change its answer for everyone who calls it. It would also report a repeat as `.invalid`, which leaves the sender looking for a blank or wrongly typed element that is not there. Dropping the repeats silently is no better, because the record belongs to the sender and its digest is taken over what the sender wrote.

The rule cannot apply to every key in `stringLists()`. Acceptance criteria are sentences written by people, and two of them may legitimately read alike. I therefore keep a short list of the keys whose elements are names: `requiredCompetencies`, `permittedToolIds`, `dataClasses` and `effectiveBylawScopes`. The scopes are judged outside the loop today, so a small helper that takes the key, the list and the result of its shape rule lets both places give codes in the same way.

Take `permittedToolIds` equal to `["calendar", "calendar"]` in an otherwise sound assignment. Both elements are ordinary strings, so today the list earns no code in this stage. Under the new lines the second insert into the `seen` set fails, and the answer contains `permittedToolIds.duplicate`. With `["calendar", "Calendar"]` there is still no code, because names are compared exactly and these are two different strings. Folding case here would be wrong, since ids that differ in case may well be distinct.

A list can be both malformed and repetitive, for instance `[7, "calendar", "calendar"]`. The number should already make it `.invalid`, and that remains its one code, because the duplicate test runs only when the shape rule has passed. This order also makes it safe to dereference the list pointer: a missing member fails its shape rule and never reaches `contractHasDuplicate`. The position of the existing codes does not move, since each list is still judged at the same point in the sequence.

A duplicate counts as a shape error, so it ends the check before the digest, and `seat.invalid` is still appended when the seat record is not valid. The comment there explains the early return only by saying that `stableValue` may fail, which is not the reason for a duplicate. I extend it: such a record needs a new digest once the repeat is taken out, so comparing the old digest tells the sender little. The desk passes its own `rosterAssignment` output to `validate`, so it still has to be checked that this output never repeats a name; if it does, the new code will appear there.

Tests should pin one repeat in each of the four lists with its exact code, and the same sentence twice in `acceptanceCriteria` giving no code when the record is correctly digested. They should also cover a list that is malformed and repetitive and gives only `.invalid`, two names that differ in case and are accepted, and a duplicate together with an invalid seat, which gives the duplicate code followed by `seat.invalid`.

@@ -6,7 +6,8 @@
  * bindings and bylaw scopes cover what the assignment asks. A later stage runs only when earlier
  * ones found nothing, because the digest needs a convertible record and the cross-checks need a
  * valid seat. The key lists and the empty-bylaw hash are function-local statics built on first
- * use.
+ * use. Among the shape rules, a list of names must not repeat one; the acceptance criteria are free
+ * text and may.
  */
 #include "qevkit/crew/assignment/roster_assignment_contract.h"
 
@@ -87,6 +88,32 @@
 std::string contractText(const Json& object, const char* key) {
     const Json* value = contractMember(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The assignment lists whose elements are names, where a second mention adds nothing. The
+// acceptance criteria are left out because they are free text, and two of them may read alike.
+bool contractListsNames(const std::string& key) {
+    static const std::vector<std::string> keys = {"requiredCompetencies", "permittedToolIds", "dataClasses",
+                                                  "effectiveBylawScopes"};
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// True when some string occurs more than once in the array. Strings are compared exactly, so names
+// that differ only in case are different names.
+bool contractHasDuplicate(const Json& array) {
+    std::set<std::string> seen;
+    for (const Json& element : array)
+        if (element.is_string() && !seen.insert(element.get<std::string>()).second) return true;
+    return false;
+}
+
+// Appends at most one code for a list: invalid when its shape rule failed, else duplicate when it
+// is a list of names and repeats one. A list that passed its shape rule is never null.
+void contractJudgeList(const std::string& key, const Json* list, bool wellFormed, std::vector<std::string>& codes) {
+    if (!wellFormed)
+        codes.push_back(key + ".invalid");
+    else if (contractListsNames(key) && contractHasDuplicate(*list))
+        codes.push_back(key + ".duplicate");
 }
 
 // With memberKey, each element's named member is collected instead of the element itself; elements
@@ -317,11 +344,13 @@
         if (!nonEmpty(contractMember(a, key))) codes.push_back(key + ".required");
     for (const std::string& key : nullableIds())
         if (!contractNullableId(contractMember(a, key))) codes.push_back(key + ".invalid");
-    for (const std::string& key : stringLists())
-        if (!isStringList(contractMember(a, key))) codes.push_back(key + ".invalid");
+    for (const std::string& key : stringLists()) {
+        const Json* list = contractMember(a, key);
+        contractJudgeList(key, list, isStringList(list), codes);
+    }
     if (!isSha256Hex(contractMember(a, "effectiveBylawHash"))) codes.emplace_back("effectiveBylawHash.invalid");
-    if (!contractScopesValid(contractMember(a, "effectiveBylawScopes")))
-        codes.emplace_back("effectiveBylawScopes.invalid");
+    const Json* scopes = contractMember(a, "effectiveBylawScopes");
+    contractJudgeList("effectiveBylawScopes", scopes, contractScopesValid(scopes), codes);
     const std::optional<std::int64_t> startsAt =
         contractWhole(contractMember(a, "startsAt"), 0, kContractMaxSafeInteger);
     if (!startsAt) codes.emplace_back("startsAt.invalid");
@@ -332,8 +361,9 @@
         expires && (expires->is_null() ||
                     (startsAt && epochMs(expires) && *contractWhole(expires, 0, kContractMaxSafeInteger) > *startsAt));
     if (!expiresOk) codes.emplace_back("expiresAt.invalid");
-    // Shape errors end the check before the digest, since stableValue may fail on such a record;
-    // the seat's validity is still reported alongside them.
+    // Shape errors end the check before the digest, since stableValue may fail on such a record, and
+    // one with a duplicate needs a new digest once it is mended; the seat's validity is still
+    // reported alongside them.
     if (!codes.empty()) {
         if (!record.isValid()) codes.emplace_back("seat.invalid");
         return codes;
